The PNG test picture with the transparent right half always carries interlacing, alpha and a text chunk at once. A title that ties a property letter to the wrong property, or shows the letters only as a set, could pass unnoticed, and a transparent PNG that is not interlaced is not built at all. Please cover the other combinations too: the title should show just the letters of the picture on view, also after stepping from a picture with different properties, and the pixels should be right in each. The existing blending checks stay as strict as they are.

The weakness sits in the picture generator. HalfTransparentPng takes only a width and a height, and it always writes a header with colour type 6 and interlace method 1, followed by a tEXt chunk. Every picture it makes is therefore interlaced, has alpha and has text. The caller cannot ask for one property without the other two.

That matters because the title has a letter for each of these properties. On the reader's side, LoadResults keeps them as three independent facts: interlaced_or_progressive, transparency and information_count. A check on a file where all three are set cannot tell whether each letter follows its own fact. If the title tested transparency where it should test interlacing, a picture with both would still look right.

The pixel side has a similar gap. The generator reorders the rows into seven passes and hands only those passes to ImageData. The path for an ordinary, non-interlaced RGBA file is never taken with this picture, although that is probably the more common kind of transparent PNG. An interlaced file without alpha cannot come out of it either, since each pixel always gets four bytes.

So the generator needs three switches, which I group in a small struct, PngTraits, with interlaced, alpha and text. I prefer that to three bool parameters in a row, because the same value can then stand in a table of cases next to the title it should produce. The function is no longer always about transparency, so its name becomes PatternPng. It lives in the anonymous namespace, so no other file can depend on the old name.

The alpha switch affects the row layout. With alpha, a pixel stays red, green, blue and then 255 or 0, depending on whether x is below width / 2. Without alpha, the fourth byte is left out and the header says colour type 2. I do not want an RGBA file with 255 everywhere as the opaque case, because nothing I know of the reader says whether it would count such a file as transparent. A colour type 2 file without further chunks leaves no such doubt.

The pass builder has to follow that layout. Today it copies from 4 * x to 4 * x + 4, which for an RGB row would read across pixel borders and, near the right edge, past the end of the row. For x = 39 in a 40-pixel RGB row of 120 bytes, the present expression covers offsets 156 to 159. With pixel_bytes at 3 it covers 117 to 119, which are the last three bytes of the row. With pixel_bytes at 4 it still covers 156 to 159 of a 160-byte RGBA row.

For a file that is not interlaced, the plain order of the rows is exactly what is needed, and Scanlines from the PNG test support already puts a filter byte of 0 before each row. At 40 x 30 that gives 30 * 161 = 4830 bytes before compression with alpha, and 30 * 121 = 3630 bytes without. I still build the passes in that case and simply do not use them. That wastes a little work on a tiny picture, but it leaves the pass loop free of an extra condition.

With all three traits set, the result has to be the same file as before. The row bytes are the same four per pixel, the header still gets 8, 6 and 1, the text chunk still comes between the header and the image data, and ImageData still receives the passes. The existing scenario asks for exactly this by passing true three times, so its picture and everything it expects of it stay as they are.

The comparison of the captured client with the pattern is needed a second time, so I move it into WrongPixels rather than copy the nested loops. The condition is turned round but means the same: today a pixel shows the pattern when x < 20 or compositing is off, and otherwise the background. In the helper it shows the background when blending is expected and x >= width / 2, and otherwise the pattern. For width 40 both forms split between columns 19 and 20.

For the new cases I could start a viewer per picture, as a fresh process is the simplest state. I would rather start one and step through the folder, for two reasons. Seven starts are slow, and a step, unlike a fresh start, is a way to notice a letter that stays behind from the previous picture. The order of the pictures is chosen for that: IA is followed by T alone, so both I and A must disappear, and T is followed by a picture with no letters, so T must disappear as well.

Seven combinations are enough, because the eighth, with all three properties, is the picture the blending scenario already opens. The expected titles are written out in full up to the depth, for example "b.png  ( T  40x30  24bit" and "c.png  ( 40x30  24bit". Spelling them out is better than assembling them from the traits, since a test that derives its expectation by the same rule as the program is weaker, and a reader can compare each row directly.

The pixel expectation follows from the traits. With alpha and the default reading settings, compositing is on and the background is white, as PngReadSettings states, so the right half must be 0xFFFFFF. Without alpha the whole picture must be the pattern. Take the pixel at column 30 of row 0: in the T picture it must be PatternColour(30, 0, 5), while in the A picture the same position must be white. No gamma chunk is written in either case, so the colours should come through unchanged.

Some things about the program are assumed rather than proven here. The viewer should list the folder by name, so that a.png to g.png come up in that order, and it should keep each picture centred at its own size after a step. All seven pictures are 40 x 30 and StartViewerOn sets up a window that does not follow the image size, so the position is probably the same each time. That still has to be checked with a run of the scenario.

Each failure should point at its case. The message names the properties of the picture, and the pixel check also gives the count of differing pixels, in the same way as the blending scenario. A wrong title does not stop the loop, so one bad letter does not hide the remaining pictures. If a PNG cannot be written, however, the scenario returns before the viewer starts, because stepping through an incomplete folder would make the later results meaningless.

@@ -19,21 +19,29 @@
 // Writes the bytes as they are; false when the file cannot be written.
 bool WritePng(const std::wstring& path, const Bytes& png) { return WriteFileBytes(path, png); }
 
-// The left half opaque in the pattern's colours, the right half fully
-// transparent; interlaced, with one text chunk.
-Bytes HalfTransparentPng(int width, int height) {
-  // Each row holds 4 bytes per pixel, red, green, blue, alpha; for width 40, columns 0 to 19 get
-  // alpha 255 and 20 to 39 alpha 0.
+// The properties of a PNG that the title shows as letters.
+struct PngTraits {
+  bool interlaced;
+  bool alpha;
+  bool text;
+};
+
+// A PNG in the pattern's colours. With alpha the left half is opaque and the
+// right half fully transparent; without it the file is plain RGB.
+Bytes PatternPng(int width, int height, const PngTraits& traits) {
+  // Each row holds red, green and blue per pixel and, with alpha, a fourth byte; for width 40,
+  // columns 0 to 19 get alpha 255 and 20 to 39 alpha 0.
+  const int pixel_bytes = traits.alpha ? 4 : 3;
   std::vector<Bytes> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t c = PatternColour(x, y, 5);
-      rows[size_t(y)].insert(rows[size_t(y)].end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
-                                                     uint8_t(x < width / 2 ? 255 : 0)});
-    }
-  }
-  // Interlacing a filter-0 image only reorders its scanlines, so the plain
-  // order, deflated, is not what is wanted: build the seven passes.
+      rows[size_t(y)].insert(rows[size_t(y)].end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+      if (traits.alpha) rows[size_t(y)].push_back(uint8_t(x < width / 2 ? 255 : 0));
+    }
+  }
+  // The plain order of the rows serves only a file that is not interlaced;
+  // for an interlaced one, build the seven passes.
   Bytes passes;
   // Adam7's seven passes: starting column and row, then the steps between them; pass 0 takes every
   // 8th pixel of every 8th row from (0, 0), pass 6 every row-odd line in full.
@@ -47,18 +55,34 @@
       // Filter type 0 starts each reduced scanline, so pixel bytes follow unchanged.
       passes.push_back(0);
       for (int x = sx[p]; x < width; x += dx[p]) {
-        // Copies the four bytes of pixel x from the full row.
-        passes.insert(passes.end(), rows[size_t(y)].begin() + 4 * x, rows[size_t(y)].begin() + 4 * x + 4);
+        // Copies the bytes of pixel x from the full row.
+        const auto pixel = rows[size_t(y)].begin() + pixel_bytes * x;
+        passes.insert(passes.end(), pixel, pixel + pixel_bytes);
       }
     }
   }
-  // 8 bits per sample, colour type 6 (RGBA) and interlace method 1, plus a tEXt chunk with keyword
-  // "Title" and text "x".
-  return PngFile().Header(uint32_t(width), uint32_t(height), 8, 6, 1)
-      .Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'})
-      .ImageData(passes)
-      .End()
-      .bytes();
+  // 8 bits per sample, colour type 6 (RGBA) or 2 (RGB) and interlace method 1 or 0; the tEXt chunk
+  // has keyword "Title" and text "x".
+  PngFile png;
+  png.Header(uint32_t(width), uint32_t(height), 8, uint8_t(traits.alpha ? 6 : 2),
+             uint8_t(traits.interlaced ? 1 : 0));
+  if (traits.text) png.Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  return png.ImageData(traits.interlaced ? passes : Scanlines(rows)).End().bytes();
+}
+
+// Counts the pixels that differ from a PatternPng picture centred in the
+// client; when `blended`, its right half is expected to show `background`.
+int WrongPixels(const ClientPixels& shot, int width, int height, bool blended, uint32_t background) {
+  // A 200 x 150 client puts a 40 x 30 picture at 80, 60.
+  const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = blended && x >= width / 2 ? background : PatternColour(x, y, 5);
+      wrong += shot.At(left + x, top + y) != expected;
+    }
+  }
+  return wrong;
 }
 
 Bytes SolidRgbPng(int width, int height, uint32_t colour) {
@@ -88,7 +112,7 @@
 E2E_SCENARIO(PngOpensWithItsPropertyLettersAndItsAlphaBlended) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
-  const Bytes png = HalfTransparentPng(40, 30);
+  const Bytes png = PatternPng(40, 30, {true, true, true});
   const std::wstring picture = app.folder() + L"\\pic.png";
   if (!ctx.Expect(WritePng(picture, png), "the PNG is written")) return;
   const Blending cases[] = {
@@ -105,23 +129,53 @@
     Sleep(300);
     ClientPixels shot;
     if (ctx.Expect(CaptureClient(view, &shot), "client captured")) {
-      // The picture is expected centred in the client: a 200 x 150 client puts it at 80, 60.
-      const int left = (shot.width - 40) / 2, top = (shot.height - 30) / 2;
-      int wrong = 0;
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          // Columns 0 to 19 are opaque and always show the pattern; the rest show the background
-          // only when compositing.
-          const uint32_t expected = x < 20 || !c.composite ? PatternColour(x, y, 5) : c.background;
-          wrong += shot.At(left + x, top + y) != expected;
-        }
-      }
+      const int wrong = WrongPixels(shot, 40, 30, c.composite, c.background);
       ctx.Expect(wrong == 0, std::string(c.what) + " (" + std::to_string(wrong) + " pixels differ)");
     }
     Close(app, view);
     // The next case starts from its own settings, not those the last viewer left.
     DeleteFileW(app.settings_path().c_str());
   }
+}
+
+E2E_SCENARIO(EachPngPropertyShowsItsOwnLetterWhileStepping) {
+  AppInstance app(ctx.bin_dir);
+  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
+  // Ordered so that each letter has to go away again at some step.
+  const struct {
+    const wchar_t* name;
+    PngTraits traits;  // interlaced, alpha, text
+    const wchar_t* title;
+    const char* what;
+  } cases[] = {
+      {L"a.png", {true, true, false}, L"a.png  ( IA  40x30  24bit", "interlaced with alpha"},
+      {L"b.png", {false, false, true}, L"b.png  ( T  40x30  24bit", "text only"},
+      {L"c.png", {false, false, false}, L"c.png  ( 40x30  24bit", "no property"},
+      {L"d.png", {true, false, true}, L"d.png  ( IT  40x30  24bit", "interlaced with text"},
+      {L"e.png", {false, true, false}, L"e.png  ( A  40x30  24bit", "alpha only"},
+      {L"f.png", {true, false, false}, L"f.png  ( I  40x30  24bit", "interlaced only"},
+      {L"g.png", {false, true, true}, L"g.png  ( AT  40x30  24bit", "alpha with text"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = app.folder() + L"\\" + c.name;
+    if (!ctx.Expect(WritePng(path, PatternPng(40, 30, c.traits)), "the PNG is written")) return;
+  }
+  HWND view;
+  if (!StartViewerOn(ctx, app, Quoted(app.folder() + L"\\a.png"), &view)) return;
+  for (const auto& c : cases) {
+    // The viewer starts on the first picture; a step to the next entry reaches each later one.
+    if (&c != &cases[0]) SendWithin(view, WM_COMMAND, 5703, 0);
+    ctx.Expect(WaitForTitle(view, c.title), std::string("the title shows just the letters for: ") + c.what);
+    Sleep(300);
+    ClientPixels shot;
+    if (ctx.Expect(CaptureClient(view, &shot), "client captured")) {
+      // The reading defaults blend transparent pixels onto white.
+      const int wrong = WrongPixels(shot, 40, 30, c.traits.alpha, 0xFFFFFF);
+      ctx.Expect(wrong == 0, std::string("the picture is right for: ") + c.what + " (" +
+                                 std::to_string(wrong) + " pixels differ)");
+    }
+  }
+  Close(app, view);
 }
 
 E2E_SCENARIO(PngsOpenFromTheFolderListAndTheOpenDialog) {
